The lobby packet fuzz target only notices when something goes wrong on bad bytes. Nothing tells it that good packets get through: a cutter that waits forever, or calls a valid stream bad, ends the run as quietly as a correct one. Random input also rarely carries a matching checksum, so the request cutter's accepting path is hardly exercised. Please have each input also produce valid streams of requests, replies with relayed chat lines, and a complete update. Split by the same piece size, each must be consumed to its last byte, otherwise the target aborts. The existing raw-byte runs should stay.

`Stream` appends the input piece by piece to `waiting` and calls the cutter until it answers `kBad` or `kWait`. On `kBad` it returns, on `kWait` it breaks out and appends more, and the only `Check` on the cutter's answer sits after both, so it applies to `kPacket` results alone. The function returns `void`, so its caller cannot tell whether any packet was taken. If `LobbyCutRequest` answered `kWait` to everything, the target would finish without an abort.

The raw input makes this worse for requests. The server's rule demands kind 3 (0 only for the chat request), a total within 13..16384 and a matching checksum. A mutated stream has to satisfy all of that for each packet in turn, and the first miss ends the stream. Long runs of accepted requests, split in awkward places, are therefore probably rare. I want to keep the raw runs, because refusing garbage is half of the job, and add runs whose outcome is known beforehand.

The measure I choose is the number of bytes taken as packets. `Stream` adds `c.size` to a counter at each packet and returns the counter from all its exits. For raw input the callers ignore it, since any amount is legitimate there. For a stream made only of whole packets, the amount must equal the stream's size. This catches a cutter that waits too long, one that refuses a good packet, and one that loses its place and then stops early. It does not compare the individual boundaries, but a wrong boundary normally leaves the next head unreadable, so the total falls short.

The valid streams should come from the program's own builders and not from checksum code in the target. `LobbyPacketWriter` stamps the total and checksum, `LobbyBuildChatLine` writes the relayed line, and the update functions write the begin, chunk and end packets. An alternative is to patch the header and checksum into the raw bytes, but that repeats the layout here and still gives mostly one packet per input. Building from the input keeps the fuzzer in control: one byte is the type, the next is the body length, and the body follows, shortened if the input ends first.

Type 42 needs care. The chat request travels with kind 0, so I give it `kLobbyKindChat` and give every other type `kLobbyKindFramed`. The game's cutter treats a first word of 0 as a relayed chat line framed by its two length bytes, so the request form of type 42 must not appear in the reply stream. There, a relayed line takes its place, with the body used as both name and text. The other types use the same packet bytes in both streams, because requests and replies share the header.

Take the input bytes 5, 18, 2, 'a', 'b'. The piece size is 5 and four bytes remain. Under the present lines these four bytes reach each cutter once, too few for any header, and the run ends with nothing established. Under the new lines they also become one packet of type 18 with a two-byte body, 15 bytes in all, arriving in three pieces of 5. The request and reply runs must each return 15. The update stream is 12 bytes of begin, 14 of chunk and 12 of end, so its run must return 38.

Small inputs have to work too. With fewer than two bytes left, the request and reply streams are empty, `Stream` returns 0, and 0 equals their size. The update stream then holds just the begin and end packets, 24 bytes. A body length of 0 gives a bare 13-byte packet and a 12-byte chunk, both of which are legal. The body length comes from one byte, so a framed packet is at most 268 bytes and the full-buffer exit should not cut a valid stream short. A piece size of 0 still delivers everything at once.

The new check is itself the test, and it should pin down that acceptance does not depend on the split. Each cut packet still goes through `ReadAll`, so the readers also receive correctly stamped packets. The cost is three more passes per input over somewhat longer streams, which I consider acceptable for a fuzz target. The opening comment should mention the second kind of stream, and I include `<algorithm>` and `<string_view>` directly because the new code uses both.

@@ -1,10 +1,13 @@
 // Untrusted bytes through every reader of the lobby packets. The first byte
 // cuts the input into pieces of that many bytes (0: one piece), so a stream
 // arrives split as a network splits it; each framed packet is then handed to
-// every reader. Nothing may read outside the bytes given.
+// every reader. Nothing may read outside the bytes given. The same input also
+// makes streams of well-formed packets, which the cutters must take whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "multiplayer/net/lobby_chat.h"
 #include "multiplayer/net/lobby_messages.h"
@@ -34,8 +37,10 @@
 }
 
 // Feeds `data` in pieces to a stream buffer and cuts with `cut` as it grows.
+// Returns the number of bytes taken as packets.
 template <class Cut>
-void Stream(const uint8_t* data, size_t size, size_t piece, Cut cut) {
+size_t Stream(const uint8_t* data, size_t size, size_t piece, Cut cut) {
+  size_t taken = 0;
   std::basic_string<uint8_t> waiting;
   for (size_t at = 0; at < size;) {
     size_t n = piece ? std::min(piece, size - at) : size - at;
@@ -43,14 +48,49 @@
     at += n;
     for (;;) {
       LobbyCut c = cut(std::span<const uint8_t>(waiting.data(), waiting.size()));
-      if (c.status == LobbyCut::kBad) return;
+      if (c.status == LobbyCut::kBad) return taken;
       if (c.status == LobbyCut::kWait) break;
       Check(c.size >= 8 && c.size <= waiting.size() && c.size <= kLobbyPacketMax);
       ReadAll(std::span<const uint8_t>(waiting.data(), c.size));
       waiting.erase(0, c.size);
+      taken += c.size;
     }
-    if (waiting.size() > kLobbyPacketMax) return;   // as a full receive buffer
+    if (waiting.size() > kLobbyPacketMax) return taken;   // as a full receive buffer
   }
+  return taken;
+}
+
+// A stream of whole packets must be taken to its last byte, however split.
+template <class Cut>
+void StreamWhole(const std::string& s, size_t piece, Cut cut) {
+  Check(Stream(reinterpret_cast<const uint8_t*>(s.data()), s.size(), piece, cut) == s.size());
+}
+
+// Well-formed streams, one for each cutter.
+struct Sealed {
+  std::string requests, replies, update;
+};
+
+// For each packet one byte of the input is the type and the next the length of
+// the body that follows, shortened where the input ends.
+Sealed Seal(std::string_view bytes) {
+  Sealed s;
+  s.update = LobbyUpdateBeginPacket(static_cast<uint32_t>(bytes.size()));
+  while (bytes.size() >= 2) {
+    uint8_t type = static_cast<uint8_t>(bytes[0]);
+    size_t n = std::min<size_t>(static_cast<uint8_t>(bytes[1]), bytes.size() - 2);
+    std::string_view body = bytes.substr(2, n);
+    bytes.remove_prefix(2 + n);
+    bool chat = type == kLobbyChatRequestType;
+    std::string packet = LobbyPacketWriter(type, chat ? kLobbyKindChat : kLobbyKindFramed).Bytes(body).Finish();
+    LobbyChatParts line;
+    line.name = line.text = body;
+    s.requests += packet;
+    s.replies += chat ? LobbyBuildChatLine(line) : packet;   // kind 0 is a relayed line to the game
+    s.update += LobbyUpdateChunkPacket(body);
+  }
+  s.update += LobbyUpdateEndPacket();
+  return s;
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
   Stream(data, size, piece, [](std::span<const uint8_t> w) { return LobbyCutReceived(w); });
   Stream(data, size, piece, [](std::span<const uint8_t> w) { return LobbyCutRequest(w); });
   Stream(data, size, piece, [](std::span<const uint8_t> w) { return LobbyCutUpdate(w, nullptr); });
+  Sealed sealed = Seal({reinterpret_cast<const char*>(data), size});
+  StreamWhole(sealed.replies, piece, [](std::span<const uint8_t> w) { return LobbyCutReceived(w); });
+  StreamWhole(sealed.requests, piece, [](std::span<const uint8_t> w) { return LobbyCutRequest(w); });
+  StreamWhole(sealed.update, piece, [](std::span<const uint8_t> w) { return LobbyCutUpdate(w, nullptr); });
   ReadAll({data, size});
   return 0;
 }
